The updater log tests can fail for no fault of the log when they run around midnight. The log names its file after the day, while the tests ask for the current date afresh whenever they need a name. If the date changes in the middle of a test, the expected name and the real one belong to different days. Please make the file and archive names that a test expects refer to one day, and keep tests from starting when the date is about to change. A nightly run should fail only when the log is wrong.

The helper todaysName() builds the expected file name from QDate::currentDate() at the moment it is called, and the pattern for the archive name in rotation() asks for the date again by itself. Each call is correct in isolation. The trouble is that a test needs the name at one moment and UpdaterLog settles on its own name at another, and nothing ties the two moments to the same date.

Take a log opened at 23:59:59 on 31 May 2024. Its filePath() ends in vtr_2024-05-31.log. If the test calls todaysName() a second later, the helper returns vtr_2024-06-01.log and the comparison fails, although the log did what it should. The same happens in the other direction: a name taken before midnight does not fit a log opened after it. The archive pattern has this weakness too, because its date is read only after the block that opens the log has ended.

The first part of the remedy is to read the date once per test. I keep it in a member, m_day, which init() sets, and todaysName() and the archive pattern both take their text from it through dayText(). In the example, a test that starts on 31 May then expects vtr_2024-05-31.log however late it asks, which is also the name the log chose at 23:59:59. todaysName() has to stop being static for this, which should be harmless, since its callers are probably all ordinary test functions of the same object.

That alone is not enough. If init() reads 31 May and the log is opened just after midnight, the log rightly uses 1 June and the fixed expectation is wrong. I could accept either date in each comparison, but that would loosen the checks, and it could not help a case that prepares a day's file before it opens the log: the log would simply look at a different file. Handing the log a date is no option either, because its constructor takes no arguments and this is a matter for the tests alone.

So the second part is to avoid starting a test shortly before midnight. waitOutMidnight() sleeps in steps of 100 ms while fewer than 30 seconds separate the current time from 23:59:59. At 23:59:29 the distance is exactly 30, so the test starts, with at least 30 seconds left in the day. At 23:59:30 it is 29, so the helper waits until the clock reads 00:00:00, where the distance is large again. After that, init() reads the new date. A run at any other time of day passes through the helper without sleeping.

The margin has to cover the slowest test. The slowest step I know of is changing a file's owner under Wine, where the support code polls up to 300 times with 50 ms between attempts, which makes about 15 seconds. Thirty seconds leaves room for that and for the log itself. It is a margin and not a guarantee: a machine that stalls for longer than that in the middle of a test can still cross midnight. The price is a pause of about half a minute at most, and only for a test that would start in those last seconds.

I reread the clock in a loop instead of computing one long sleep, because the local clock can jump at or near midnight when summer time begins or ends. The loop ends as soon as the time of day has left the last half minute, in whichever direction the clock moved. The call belongs at the end of init(), after the folders are made, so that slow preparation does not use up the margin. Since init() runs before every data row, each row gets its own check and its own date.

The existing comparisons stay as strict as they are, and they already pin the names down: an exact path for the day's file and an anchored pattern for the archive. A test of the waiting itself would need a clock that can be set, which is more machinery than these few lines deserve. The comment at the top of the file describes what init() does, so it should mention the midnight rule as well.

@@ -4,7 +4,8 @@
  * Most tests open the log in an inner block, because its destructor writes the closing line, and
  * look at the file only after that block. messages() then checks the form of each line and hands
  * back the texts for comparison. The cases range from the wording of lines and the rotation of a
- * large file to folders and files that the log must refuse.
+ * large file to folders and files that the log must refuse. The log names its file after the day,
+ * so init() also fixes the day a test expects and lets no test start just before midnight.
  */
 #include "deploymentprofile.h"
 #include "filelinks.h"
@@ -51,6 +52,12 @@
     QString m_dataDir;
     // The value from before the first test; cleanup() treats an empty one as not set.
     QByteArray m_originalTemp;
+    // The day that the current test expects in the names of files. init() reads it once, so that a
+    // name asked for early in a test and one asked for late are of the same day.
+    QDate m_day;
+    // No test starts with less than this left of the day. The slowest step is the change of a
+    // file's owner under Wine, for which filelinks.h waits up to 15 seconds.
+    static constexpr int kMidnightMarginSecs = 30;
 #ifdef Q_OS_WIN
     static constexpr char kTempVariable[] = "TMP";
 #else
@@ -73,9 +80,23 @@
     {
         return tempDir() + "/Tessaron/Vantor/Log";
     }
-    static QString todaysName()
-    {
-        return QStringLiteral("vtr_%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd"));
+    // The test's day as it stands in the names of the day's file and of its archives.
+    QString dayText() const
+    {
+        return m_day.toString("yyyy-MM-dd");
+    }
+    QString todaysName() const
+    {
+        return QStringLiteral("vtr_%1.log").arg(dayText());
+    }
+    // Returns at once, except in the last seconds of a day: then it returns when the next day has
+    // begun.
+    static void waitOutMidnight()
+    {
+        // The clock is read anew each time, because it may jump near midnight when summer time
+        // begins or ends.
+        while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < kMidnightMarginSecs)
+            QTest::qSleep(100);
     }
     static QByteArray readAll(const QString &path)
     {
@@ -146,6 +167,10 @@
         // Both folders exist when a test starts; one that needs the data folder missing removes it
         // itself.
         QVERIFY(QDir().mkpath(dataDir()) && QDir().mkpath(tempDir()));
+        // Comes last, so that the whole margin is left to the test. A log opened after midnight
+        // would use another file than the one the test prepared or expects.
+        waitOutMidnight();
+        m_day = QDate::currentDate();
     }
 
     // The next sandbox must not be made inside this one's temporary folder, which goes with it.
@@ -264,7 +289,7 @@
         }
 
         const QString archivePattern = QStringLiteral("vtr_%1_\\d{9}_pid%2\\.log")
-                                           .arg(QDate::currentDate().toString("yyyy-MM-dd"))
+                                           .arg(dayText())
                                            .arg(QCoreApplication::applicationPid());
         // Looser than the pattern above, so an archive with a wrong name is still found and shown
         // in the failure. The day's own file has no "_pid" and stays out.
